The image sprite tests mostly check ordinary values and leave several boundaries open. Nothing pins an animation landing exactly on its pattern count, Ex sprites touching along the vertical axis or from the left, the faintest visible alpha, or wrapped angles such as -64. The same holds for a pattern larger than its sprite's box, an out-of-range pattern index in the scaled, blended and turned draws, and a sheet that cuts its last row and column short. Please cover these cases with the behaviour the engine has today, so that an off-by-one there fails a test.

The weakness here is one of coverage. The checks on image sprites use values well inside each range, or test a limit on one axis or through one drawing function only. An off-by-one at one of the other limits would pass unnoticed. The engine already has a sensible answer at each limit, so the work is to state those answers as expectations and leave the engine's behaviour alone.

In the animation test, the last check at present is that a `PatternBase` of 10 gives a `PatternIndex` of 11. The position at that point is 1.5. I continue from there with `Step(0)`, which has to leave 1.5 in place. Then a speed of 2.5 brings the position to exactly 4, which is the pattern count. That value is the interesting one, because a wrap written with a plain greater-than comparison would keep 4 and show a pattern that does not exist. The right result is position 0 and index 10.

Two more animation cases follow directly from the `TImageSprite` header. `PatternIndex` casts the position to `int32_t`, so it truncates towards zero: with base 10, a position of -0.5 gives 10, whereas a floor would give 9. Also, the condition in `Step` does not look at `PatternBase`, so a sprite that has only a base is not animated. With a base of 7, `Step(5)` must leave the position at 0 and the index at 7. I use a fresh sprite for this, because the existing one already has animation fields set.

For hit tests between two Ex sprites, the lines just before my additions move `b` to X 19.9 and expect a hit in both directions. I want the same strictness on the vertical axis. With `b` at X 0 and Y 10, its top lies on the bottom edge of `a`, so neither sprite hits the other. At Y 9.9 the coordinate truncates to 9, the two share one row, and both calls return true. A mistake that swapped or loosened only the vertical comparison would be caught here.

The left side matters for a different reason. `OwnRect` truncates towards zero, so a negative coordinate moves to the right, not to the left. At X -20, `b` covers -20 to 0 and only touches `a`. At X -19.9 it covers -19 to 1 and overlaps by one column. Rounding down would give -20 again and no hit. I check the rectangle as well as the hit, so that a failure shows whether the truncation or the overlap test is wrong.

The rendering test is driven by a table of angle and alpha pairs, so the natural way to extend it is with more rows and not with a second test. The present rows include alpha 300 at angle 256 and alpha 0 at angle 0, but no turned sprite has an alpha above 255 or an alpha of 0. The smallest alpha that is drawn is 100. I add alpha 1 as the faintest visible value, 256 as the first value that must be clamped, and turned sprites with alpha 300 and with alpha 0.

The same rows cover the angle's wrap. One turn is 256 units, so 512 is two whole turns and must give 0 degrees, -64 must give 270, and 320 must give 90. Angle 255 is the last step before a full turn and gives 358.59375 degrees. All these values are exact in a double, so the existing comparison needs no tolerance. The loop that walks the table does not change, because it already handles both drawn and undrawn cases.

A plain image sprite centres its pattern without scaling it, and the lines I extend end with a check of `DrawnCount`. I shrink the sprite's box to 2 by 2 around the 4 by 4 picture. The offset becomes (2 - 4) / 2 = -1 on both axes, so the draw moves from the sprite's position of 3, 4 to 2, 3 and keeps its size of 4 by 4. I choose an even difference on purpose: with an odd one, the expected value would depend on the exact order of the divisions, which is not what this case should fix.

The same sprite can also ask for a pattern its picture does not have. The picture has a single pattern, so a `PatternBase` of 1 is one too many and -1 is below the range. In both cases the frame must record no draw. This goes through `E.Draw()`, so it tests the route the game itself takes, from the sprite's index to the picture item. The base is part of the failure message, because both values run through one loop.

On the picture item, indices 6 and -1 are passed only to `Draw` today, yet the class has four other drawing functions: `ScaleDraw`, `BlendDraw`, `TurnDraw` and `TurnBlendDraw`. Its private `Usable` helper holds the range check, and each of the five probably calls it, but one that forgot would read outside the pattern vector. I therefore send both bad indices through all five. The two `Draw` calls remain, now inside a loop, and the check that nothing was recorded still follows them.

An expectation that nothing is drawn is weak if drawing never works at all, so I first draw index 5, the last valid one. It must record exactly one draw with the source rectangle 24, 12, 34, 22. I then clear the surface with `S.Fill(0)`, as the emptiness check after the loop would otherwise see that draw.

The last case is a sheet that is not a whole number of patterns. I shrink the picture to 33 by 21 and prepare it again. The count becomes (33 + 2) / 12 = 2 columns by (21 + 2) / 12 = 1 row, so 2 patterns remain, and pattern 1 is 12, 0, 22, 10. Index 2 must now draw nothing. Preparing the same item a second time also shows that the old pattern rectangles are replaced and not kept. I use `ASSERT_EQ` for the count, because the next line indexes the vector.

@@ -66,6 +66,22 @@
     s.PatternBase = 10;
     // PatternIndex adds PatternBase to the truncated position: 10 + 1 = 11.
     EXPECT_EQ(s.PatternIndex(), 11);
+    s.Step(0);  // no steps: the position stays
+    EXPECT_DOUBLE_EQ(s.PatternPos, 1.5);
+    // 1.5 + 2.5 lands exactly on the count of 4, one past the last pattern: back to 0.
+    s.PatternSpeed = 2.5;
+    s.Step(1);
+    EXPECT_DOUBLE_EQ(s.PatternPos, 0);
+    EXPECT_EQ(s.PatternIndex(), 10);
+    // Truncation is towards zero, so a position just below 0 still shows the first pattern.
+    s.PatternPos = -0.5;
+    EXPECT_EQ(s.PatternIndex(), 10);
+    // A base alone is no animation: Step leaves the sprite on that pattern.
+    TImageSprite still(&E);
+    still.PatternBase = 7;
+    still.Step(5);
+    EXPECT_EQ(still.PatternPos, 0);
+    EXPECT_EQ(still.PatternIndex(), 7);
 }
 
 TEST_F(ImageSprites, ExRectangleIsTheViewAndHitTestUsesOwnRectangles) {
@@ -81,6 +97,23 @@
     b->X = 19.9;
     EXPECT_TRUE(a->HitTest(b));
     EXPECT_TRUE(b->HitTest(a));
+    // The vertical axis is as strict: a covers 0..10, and b at 10 only shares that edge.
+    b->X = 0;
+    b->Y = 10;
+    EXPECT_FALSE(a->HitTest(b));
+    EXPECT_FALSE(b->HitTest(a));
+    b->Y = 9.9;  // truncates to 9: one common row
+    EXPECT_TRUE(a->HitTest(b));
+    EXPECT_TRUE(b->HitTest(a));
+    // Left of a: -20 gives -20..0, which only shares an edge. -19.9 truncates towards zero
+    // and gives -19..1, which overlaps by one column.
+    b->Y = 0;
+    b->X = -20;
+    EXPECT_EQ(b->OwnRect(), (TRect{-20, 0, 0, 10}));
+    EXPECT_FALSE(a->HitTest(b));
+    b->X = -19.9;
+    EXPECT_EQ(b->OwnRect(), (TRect{-19, 0, 1, 10}));
+    EXPECT_TRUE(a->HitTest(b));
     // Against a plain sprite the other side's BoundsRect counts.
     TSprite plain(&E);
     plain.X = 5;
@@ -117,6 +150,9 @@
         {0, 255, true, 0, 255},     {256, 300, true, 0, 255},  {0, 128, true, 0, 128},
         {0, 0, false, 0, 0},        {0, -5, false, 0, 0},      {64, 255, true, 90, 255},
         {-128, 255, true, 180, 255}, {192, 100, true, 270, 100},
+        {0, 1, true, 0, 1},         {0, 256, true, 0, 255},    {512, 255, true, 0, 255},
+        {-64, 255, true, 270, 255}, {320, 300, true, 90, 255}, {255, 1, true, 358.59375, 1},
+        {64, 0, false, 90, 0},
     };
     for (const TCase& c : cases) {
         s->Angle = c.Angle;
@@ -166,6 +202,23 @@
     E.Draw();
     // Only the sprite with a picture adds to DrawnCount.
     EXPECT_EQ(E.DrawnCount, 1);
+    // A box smaller than the pattern: the offsets are (2 - 4) / 2 = -1, so the pattern overhangs.
+    s->Width = 2;
+    s->Height = 2;
+    S.Fill(0);
+    E.Draw();
+    ASSERT_EQ(S.Draws.size(), 1u);
+    EXPECT_DOUBLE_EQ(S.Draws[0].Params.DstX, 3 - 1);
+    EXPECT_DOUBLE_EQ(S.Draws[0].Params.DstY, 4 - 1);
+    EXPECT_DOUBLE_EQ(S.Draws[0].Params.DstW, 4);
+    EXPECT_DOUBLE_EQ(S.Draws[0].Params.DstH, 4);
+    // The picture has one pattern, so a base of 1 or -1 is out of range and draws nothing.
+    for (int32_t base : {1, -1}) {
+        s->PatternBase = base;
+        S.Fill(0);
+        E.Draw();
+        EXPECT_TRUE(S.Draws.empty()) << base;
+    }
 }
 
 TEST_F(ImageSprites, PatternsAreSlicedWithSkipsAndBadIndicesDrawNothing) {
@@ -183,9 +236,20 @@
     // Index 4 is row 1, column 1, so its left and top are 12 and its right and bottom are 12 + 10
     // = 22; this TRect holds edges, not sizes.
     EXPECT_EQ(sheet.PatternRects()[4], (TRect{12, 12, 22, 22}));
-    // 6 is one past the last index and -1 is negative, so neither records a draw.
-    sheet.Draw(&S, 0, 0, 6);
-    sheet.Draw(&S, 0, 0, -1);
+    // 5 is the last index, row 1 and column 2, and still draws.
+    sheet.Draw(&S, 0, 0, 5);
+    ASSERT_EQ(S.Draws.size(), 1u);
+    EXPECT_EQ(S.Draws[0].Params.Src, (TRect{24, 12, 34, 22}));
+    S.Fill(0);
+    // 6 is one past the last index and -1 is negative, so neither records a draw in any way
+    // of drawing.
+    for (int32_t bad : {6, -1}) {
+        sheet.Draw(&S, 0, 0, bad);
+        sheet.ScaleDraw(&S, TRect{0, 0, 10, 10}, bad);
+        sheet.BlendDraw(&S, TRect{0, 0, 10, 10}, bad, 128);
+        sheet.TurnDraw(&S, 0, 0, 10, 10, bad, 0.5, 0.5, 3);
+        sheet.TurnBlendDraw(&S, 0, 0, 10, 10, bad, 0.5, 0.5, 3, 128);
+    }
     EXPECT_TRUE(S.Draws.empty());
     TPictureCollectionItem unprepared = sheet;
     TPictureCollectionItem fresh;
@@ -193,6 +257,16 @@
     fresh.Draw(&S, 0, 0, 0);  // never prepared
     EXPECT_TRUE(S.Draws.empty());
     sheet.TurnDraw(&S, 0, 0, 0, 10, 0, 0.5, 0.5, 3);  // zero width
+    EXPECT_TRUE(S.Draws.empty());
+    // One pixel short each way, the last column and row no longer hold whole patterns:
+    // (33 + 2) / 12 = 2 columns, (21 + 2) / 12 = 1 row.
+    sheet.Picture.Width = 33;
+    sheet.Picture.Height = 21;
+    sheet.Picture.Pixels.assign(33 * 21, 0);
+    sheet.Prepare(&S);
+    ASSERT_EQ(sheet.PatternCount(), 2);
+    EXPECT_EQ(sheet.PatternRects()[1], (TRect{12, 0, 22, 10}));
+    sheet.Draw(&S, 0, 0, 2);  // valid before the picture shrank
     EXPECT_TRUE(S.Draws.empty());
 }
 
